In the colour element, what a kind means is spelled out in several places. The range and border of a component sit in one table, but the colour value shown in its box is chosen in a separate chain of near-identical statements. The test for which kinds have spin boxes is also written out more than once. These pieces can drift apart when someone adjusts a component. I want a component's range, border and displayed value described together, and the test for kinds with boxes stated once. Displayed values, read-only handling, layout and signals must stay as they are.

The file already has a good place for facts about a component: `kComponents`, which holds a maximum and a border rule for three components of two kinds. One fact is missing from it, namely which value of the colour the component displays. That choice lives in `ShowComponents`, where a branch for kind 0 reads `red()`, `green()` and `blue()`, and a branch for kind 1 reads `hsvHue()`, `hsvSaturation()` and `lightness()`. The six `SetValue` calls differ in just two things, the box index and the getter.

The cost is that a row and its getter are tied together by position alone. The maximum of 359 in the first row of kind 1 makes sense because box 0 shows a hue, yet nothing near that row says so. If someone reordered the rows, the ranges and borders would move while the displayed values stayed put, and the compiler would accept it.

The second repetition is the test for kinds that have boxes. The constructor computes `withSpinBoxes` as `m_iKind == 0 || m_iKind == 1`, and `SetReadOnly` writes the negated form before it also asks `HasAllSpinBoxes()`. The constructor's test protects the table index, so it has to agree with the number of rows in the table, but it is written far away from that table.

I therefore give `Component` a third member, a pointer to a const `QColor` member function that returns `int`. The six getters all have that shape, so a row can name its getter directly, for example `&QColor::hsvHue`. `ShowComponents` then becomes a single loop that calls the getter of each row and passes the result to the box with the same index, still with `true` for silent. The comment about why the boxes are filled silently now covers both kinds, which was already true of the calls.

A small function beside the table, `ComponentsOf`, returns the three rows for a kind, or null when the kind has no boxes. The constructor keeps that pointer in place of the boolean, uses it to reach the rows, and tests it again before adding the 5 pixels of spacing in front of the swatch. The bounds check now sits next to the array it protects, and the code that uses the rows no longer indexes the table by kind itself.

I considered a helper with a `switch` that returns three integers for a kind and a colour. It would shorten `ShowComponents`, but the getters would still be separate from the ranges, which is the actual weakness. Lambdas in the table would work too, but they add noise when plain member functions already fit. A new member function is not attractive either, because it would need a declaration in the header for something that matters to this file alone.

In `SetReadOnly` the kind test can simply go. Boxes are created inside the constructor's branch for kinds with components, so `HasAllSpinBoxes()` is already false for any other kind. Callers do pass kind 2 for a swatch on its own, and a test calls `SetReadOnly(true)` on such an element. That call still returns before the loop, so no null pointer is dereferenced. The same reasoning makes it safe for `ShowComponents` to use the result of `ComponentsOf` without a null check after its existing guard.

`OnComponentChanged` is different. It goes from the boxes back to a colour, and does so for red, green and blue alone, while edits to the hue, saturation and lightness boxes leave the colour unchanged. That is deliberate according to its comment, so I keep the condition and its `HasAllSpinBoxes()` part. I do replace the bare 0 with `kKindRgb`, one of two named constants that `ComponentsOf` also uses, so that the remaining special case says which kind it means. The numbers stay 0 and 1, because callers pass them as plain integers.

One detail deserves care: kind 1 mixes two colour models. Its saturation comes from `hsvSaturation()` while its last value comes from `lightness()`, which belongs to the other model. It would be tempting to tidy this to `hslSaturation()`, but that would change the displayed number. Take the colour 200, 100, 50. Today the kind 1 boxes get hue 20, saturation 191 and lightness 125, and the loop passes the same three values because the rows name the same getters. With `hslSaturation()` the middle box would show 153 instead. For kind 0 the same colour gives 200, 100 and 50 before and after.

The other edge case is a grey such as 128, 128, 128. `hsvHue()` returns -1 for it, and the present code passes -1 to the box and relies on it clamping to 0. The loop passes the same -1, so the boxes still show 0, 0 and 128. The comment explaining this has to move with the getter, because the line it is attached to disappears. I put it above the kind 1 rows, together with the remark that saturation and lightness run from 0 to 255.

The border texts have to stay character for character the same, because they go into each box's style sheet. I place them on their own lines in the kind 1 rows, since the getter name would otherwise push the first part of the string too far right. The split between the adjacent literals does not move, so the joined text is identical. The order in which the boxes are filled is also still 0, 1, 2.

Existing tests already check that an achromatic colour shows hue 0 and saturation 0, and that the gap before the swatch is 5. I would want a test to pin the 200, 100, 50 example for both kinds, since 191 distinguishes the two saturation getters and three different values reveal swapped rows. It should also check that `SetColor` emits no `SigValueChanged` for either kind, and that calling `SetColor` and `SetReadOnly` on a kind 2 element is harmless.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// One component's upper limit and the border rule that marks its box.
+// The kinds that have spin boxes; each is also its row in kComponents.
+constexpr int kKindRgb = 0;
+constexpr int kKindHsl = 1;
+
+// One component's upper limit, the colour value its box shows and the border rule that marks the box.
 struct Component
 {
     int maximum;
+    int (QColor::*read)() const;
     const char* border;
 };
 
-// Per kind: the three components' ranges and the border texts that tell them apart.
+// Per kind: the three components in box order.
 const Component kComponents[2][3] = {
-    {{255, "QSpinBox:enabled { border-color: #bf2f2f; }"},
-     {255, "QSpinBox:enabled { border-color: #1f6f1f; }"},
-     {255, "QSpinBox:enabled { border-color: #3f3fdf; }"}},
-    {{359, "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, stop: 0.00 #2f2faf, "
-           "stop: 0.50 #2faf2f, stop: 1.00 #af2f2f); }"},
-     {255, "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.0, x2: 0.0, y2: 1.0, stop: 0.00 #3f3f3f, "
-           "stop: 0.33 #3f3f7f, stop: 0.66 #3f7f3f, stop:1.00 #7f1f1f); }"},
-     {255, "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, stop: 0.00 #3f3f3f, "
-           "stop: 1.00 #bfbfbf); }"}}};
+    {{255, &QColor::red, "QSpinBox:enabled { border-color: #bf2f2f; }"},
+     {255, &QColor::green, "QSpinBox:enabled { border-color: #1f6f1f; }"},
+     {255, &QColor::blue, "QSpinBox:enabled { border-color: #3f3fdf; }"}},
+    // An achromatic colour's hue is -1, which the box clamps to 0. Saturation and lightness both run from 0
+    // to 255; the saturation is the HSV one.
+    {{359, &QColor::hsvHue,
+      "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, stop: 0.00 #2f2faf, "
+      "stop: 0.50 #2faf2f, stop: 1.00 #af2f2f); }"},
+     {255, &QColor::hsvSaturation,
+      "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.0, x2: 0.0, y2: 1.0, stop: 0.00 #3f3f3f, "
+      "stop: 0.33 #3f3f7f, stop: 0.66 #3f7f3f, stop:1.00 #7f1f1f); }"},
+     {255, &QColor::lightness,
+      "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, stop: 0.00 #3f3f3f, "
+      "stop: 1.00 #bfbfbf); }"}}};
+
+// The three components of a kind; null for a kind without spin boxes.
+const Component* ComponentsOf(int kind)
+{
+    return kind == kKindRgb || kind == kKindHsl ? kComponents[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +77,11 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // Only kinds 0 and 1 index the component table, so other kinds never read it.
-    const bool withSpinBoxes = m_iKind == 0 || m_iKind == 1;
-    if (withSpinBoxes) {
+    // Null for a kind without spin boxes, which gets the swatch at most.
+    const Component* components = ComponentsOf(m_iKind);
+    if (components) {
         for (int i = 0; i < 3; ++i) {
-            const Component& c = kComponents[m_iKind][i];
+            const Component& c = components[i];
             auto* spinBox = new CSpinBoxExt(this, 0, c.maximum);
             spinBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             spinBox->setFixedWidth(34);
@@ -85,7 +101,7 @@
     }
     // A swatch is made when either dimension is nonzero; 0×0 means none.
     if (swatchSize.width() != 0 || swatchSize.height() != 0) {
-        if (withSpinBoxes)
+        if (components)
             layout->addSpacing(5);
         // One pixel, stretched to the swatch size by setScaledContents.
         m_SwatchPixmap = QPixmap(1, 1);
@@ -110,7 +126,7 @@
 void CColorElement::SetReadOnly(bool readOnly)
 {
     // Only elements with spin boxes have anything to make read-only.
-    if ((m_iKind != 0 && m_iKind != 1) || !HasAllSpinBoxes())
+    if (!HasAllSpinBoxes())
         return;
     for (CSpinBoxExt* spinBox : m_pSpinBoxes)
         spinBox->setReadOnly(readOnly);
@@ -135,7 +151,7 @@
     LogPrintf("GUI::CColorElement::OnComponentChanged()\n");
     // Only red, green and blue map back to a colour; edits of the hue, saturation and lightness boxes keep
     // the colour as it is.
-    if (m_iKind == 0 && HasAllSpinBoxes())
+    if (m_iKind == kKindRgb && HasAllSpinBoxes())
         m_Color = QColor(m_pSpinBoxes[0]->value(), m_pSpinBoxes[1]->value(), m_pSpinBoxes[2]->value(), 255);
     RefreshSwatch();
     // Emitted for kind 1 too, even though its colour does not change.
@@ -148,17 +164,11 @@
 {
     if (!HasAllSpinBoxes())
         return;
-    if (m_iKind == 0) {
-        // Set silently so that filling the boxes does not come back through OnComponentChanged.
-        m_pSpinBoxes[0]->SetValue(m_Color.red(), true);
-        m_pSpinBoxes[1]->SetValue(m_Color.green(), true);
-        m_pSpinBoxes[2]->SetValue(m_Color.blue(), true);
-    } else if (m_iKind == 1) {
-        m_pSpinBoxes[0]->SetValue(m_Color.hsvHue(), true);   // an achromatic -1 clamps to 0
-        // Saturation and lightness both run from 0 to 255, which matches these boxes' maximum.
-        m_pSpinBoxes[1]->SetValue(m_Color.hsvSaturation(), true);
-        m_pSpinBoxes[2]->SetValue(m_Color.lightness(), true);
-    }
+    // Not null here: the boxes exist only for a kind that has components.
+    const Component* components = ComponentsOf(m_iKind);
+    // Set silently so that filling the boxes does not come back through OnComponentChanged.
+    for (int i = 0; i < 3; ++i)
+        m_pSpinBoxes[i]->SetValue((m_Color.*components[i].read)(), true);
 }
 
 void CColorElement::RefreshSwatch()
